The path fuzz target checks frame mapping only through FrameFilePath. FrameImageNumber and ImageFilePath are never called directly, so a wrong return value, or a number overwritten on refusal, could go unnoticed. Each mapping should also check both functions' results against their declared behaviour.

The mapping part of the target fills out with 'x', calls FrameFilePath and compares the text with ExpectedFramePath. That covers the combined result, but the sequence header also declares the two steps separately: FrameImageNumber turns a frame into an image number, and ImageFilePath turns an image number into a path. Both return a bool, and FrameImageNumber promises to leave number untouched when it refuses. A check on the final string says nothing about either promise. Also, when frame_count is below 1, FrameFilePath returns the path itself, so this comparison cannot reveal what the two steps would answer for a single image.

I check both steps right after the existing comparison, where run, dupnum, frame and out are already at hand. The expected number is computed in int64_t, so the oracle cannot overflow where the product has to refuse. It starts from run.first_number rather than the value parsed from the path, because the header defines the result by that field, and the two probably differ for a path whose number is too large to be accepted. For ImageFilePath I pass frame itself as the image number. Passing the computed number would mostly repeat the FrameFilePath check, whereas frame is an arbitrary int32 from the input and reaches negative and very large numbers without changing the input layout.

Take a run starting at 7 named img007.png, with frame 12 and dupnum 5. Today only the path img009.png is compared. With the new checks, FrameImageNumber must also return true and give 9, and ImageFilePath for number 12 must return true and write img012.png. If first_number is 2147483647, frame is 2 and dupnum is 1, the sum is 2147483649, so FrameImageNumber must return false and number must keep its initial -1.

For a count below 1 the expected image path is empty and ImageFilePath must return false; the same holds when the formatted path exceeds 4095 bytes. An accepted path always contains at least its digits, so an empty expectation can stand for refusal. I refill out with 'x' before the second call so that a missing terminator or a stale frame path is caught. The opening comment lists what the target verifies, so it has to mention the image number and the image path as well.

@@ -5,8 +5,9 @@
 // Checked against an oracle built from std::regex (file names short enough for its recursion)
 // and plain string work: the file name, split off as Windows does in code page 932, holds the
 // number; the number and pattern found, the pattern rebuilding the path for k = 0,
-// every probed and every frame path equal to the expected one, no path or pattern longer than
-// 4095 bytes, exactly one conversion in the pattern with every other '%' doubled.
+// every probed, frame and image path equal to the expected one, the frame's image number exact
+// or refused, no path or pattern longer than 4095 bytes, exactly one conversion in the pattern
+// with every other '%' doubled.
 
 #include <algorithm>
 #include <cstdint>
@@ -222,6 +223,21 @@
         FrameFilePath(run, path.c_str(), dupnum, frame, out);
         FUZZ_CHECK(std::memchr(out, '\0', sizeof out) != nullptr);
         FUZZ_CHECK(std::string(out) == ExpectedFramePath(e, path, count, dupnum, frame));
+
+        // The two steps on their own. The frame's image number: untouched when out of range.
+        const int64_t shown = int64_t{run.first_number} + frame / std::max(dupnum, int32_t{1});
+        const bool in_range = shown >= std::numeric_limits<int32_t>::min() &&
+                              shown <= std::numeric_limits<int32_t>::max();
+        int32_t number = -1;
+        FUZZ_CHECK(FrameImageNumber(run, dupnum, frame, number) == in_range);
+        FUZZ_CHECK(number == (in_range ? shown : -1));
+        // The path of any image number, here the input's frame taken as one.
+        std::string image = count >= 1 ? e.Path(frame) : "";
+        if (image.size() > 4095) image.clear();
+        std::memset(out, 'x', sizeof out);
+        FUZZ_CHECK(ImageFilePath(run, frame, out) == !image.empty());
+        FUZZ_CHECK(std::memchr(out, '\0', sizeof out) != nullptr);
+        FUZZ_CHECK(std::string(out) == image);
     }
     return 0;
 }
